When the OneBot implementation refuses a send, the reason given is a bare number such as 返回码1404, which tells a user nothing unless they look it up. For the codes 1400, 1401, 1403 and 1404, which mirror HTTP statuses, the reason should also say briefly in Chinese what went wrong, so that the user knows what to fix. The number must remain, and other codes should read as they do today.

For `CallFailure::kRetcode`, `send_result_of` returns `kRefused` with a reason made only of "返回码" and the decimal value of `result.retcode`. That reason goes into the mark in front of a reply that was not sent. The user therefore sees a number at the moment they need to know whether the token, the request or the implementation itself is at fault. The cause is simply that this branch formats the number and never interprets it.

Four codes have a meaning I can rely on. OneBot v11 carries the HTTP statuses 400, 401, 403 and 404 over a WebSocket as 1400, 1401, 1403 and 1404. They stand for a malformed request, a missing token, a wrong token and an action that the implementation does not offer. Other codes are largely up to each implementation, and a guessed explanation would be worse than a plain number, so I leave those as they are. That includes -1, the default of `CallResult::retcode`: an implementation could also send that value itself, so I cannot safely claim that it means a missing code.

I put the meanings in a small `switch` in the anonymous namespace, and a second helper builds the complete reason. Writing the cases directly into `send_result_of` would nest a `switch` on codes inside the `switch` on failures and blur a function that otherwise maps each failure to one outcome. Replacing the number with the explanation would also be wrong, because the number is what someone searches for in the implementation's documentation or log. The explanation therefore follows the number in full-width brackets. The parameter is `std::int64_t`, the type of `CallResult::retcode`, so a large code is not narrowed, and I include `<cstdint>` for it.

With `retcode` 1404, the present code gives the reason "返回码1404", and the new code gives "返回码1404（不支持该接口）". With `retcode` 100, both give "返回码100", because the lookup returns an empty text and no brackets are added. The outcome is `kRefused` in both examples, before and after. Whether a send may be tried again should depend on the outcome and not on the wording, so retries should behave as before. It still has to be checked that no other code compares the whole reason text for one of these four codes. Code that only looks for the leading "返回码" and the number keeps working.

A test should pin down the full reason for each of the four codes, together with the `kRefused` outcome. It should also check that a code without a known meaning, such as 100, produces the number alone with no empty brackets behind it. A neighbouring value such as 1402 is worth including, since it shows that the lookup matches exact codes and not a range. A negative code should likewise still appear as the plain number.

@@ -9,11 +9,37 @@
 
 #include "onebot/reconnect_delay.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// What a retcode means when it is one of those that stand for an HTTP status (1000 more than the
+// status). Empty for any other code: its meaning is up to the implementation.
+std::string_view retcode_meaning(std::int64_t retcode) {
+  switch (retcode) {
+    case 1400:
+      return "请求格式错误";
+    case 1401:
+      return "未提供令牌";
+    case 1403:
+      return "令牌错误";
+    case 1404:
+      return "不支持该接口";
+    default:
+      return {};
+  }
+}
+
+// The reason for a refused call: the code itself, then its meaning in brackets if it is known.
+std::string retcode_text(std::int64_t retcode) {
+  std::string text = "返回码" + std::to_string(retcode);
+  const std::string_view meaning = retcode_meaning(retcode);
+  if (!meaning.empty()) text.append("（").append(meaning).append("）");
+  return text;
+}
 
 // Appends the wait in whole seconds, as delay_seconds gives it from the milliseconds, and a note
 // that it will try again.
@@ -66,7 +92,7 @@
     case CallFailure::kNone:
       return {SendOutcome::kSent, {}};
     case CallFailure::kRetcode:
-      return {SendOutcome::kRefused, "返回码" + std::to_string(result.retcode)};
+      return {SendOutcome::kRefused, retcode_text(result.retcode)};
     case CallFailure::kNoAnswer:
     case CallFailure::kConnectionLost:
       return {SendOutcome::kUnknown, {}};
